A fault for every request whose message or bundle name ends in '@' and digits cannot be written on the command line: the ending is taken as a request count. FaultName prints such a fault as a counted one. Both directions should preserve it, and the help should explain how to write it.

ParseFault treats whatever follows the last '@' as a count when it is all digits, and cuts it off the body. That is right for "code:2:down@3", but a message such as "room@3" that should apply to every request has no spelling. FaultName has the matching gap: it appends a count only when times differs from kEveryRequest, so a Fault with number 2, text "room@3" and the default times is named "code:2:room@3". Parsed again, that name means text "room" for 3 requests.

Giving "code:2:room@3" a new meaning would break command lines that rightly use it as a count, so the every-request form needs an explicit ending. "@0" fits, because 0 is already the value of kEveryRequest and ParseFault rejects it today, so no accepted input changes meaning. I still want "close@0" refused, since there it is more likely a mistake than a request for the default. ParseFault therefore accepts "@0" only when an earlier '@' exists in the body, and times then keeps its initial kEveryRequest.

With that, "code:2:room@3@0" goes from the count error to text "room@3" for every request, and FaultName returns the same string for that fault. FaultName adds "@0" only when the name ends in '@' and digits, so "code:2:ask a@b" keeps its present name. A text that itself ends in "@0" gets a second "@0", and ParseFault removes just the last one. "close@3@0" still fails, but now because "close@3" is no fault name. The account server records FaultName's result and both servers quote it in errors, so those strings gain the ending for the affected faults.

A test should check the round trip of "code:2:room@3@0" and "404:demo@2@0", including times and text, and the unchanged count in "code:2:room@3". It should also check that "close@0" still throws. The help needs a line for the new ending, because nobody would guess it.

@@ -60,9 +60,11 @@
   if (auto at = body.rfind('@'); at != std::string_view::npos && at + 1 < body.size()) {
     std::string_view count = body.substr(at + 1);
     if (count.find_first_not_of("0123456789") == std::string_view::npos) {
-      // Zero is refused because it is the value of kEveryRequest: "close@0" would otherwise mean
-      // every request. A count too large for int already fails in ParseInt.
-      if (!ParseInt(count, times) || times < 1 || times > kMaxTimes)
+      // Zero is the value of kEveryRequest. It is accepted only after an earlier '@', where it may be
+      // needed to keep that one in the text: "code:2:room@3@0" has the message "room@3" for every
+      // request. "close@0" is refused. A count too large for int already fails in ParseInt.
+      bool everyRequest = count == "0" && body.find('@') < at;
+      if (!everyRequest && (!ParseInt(count, times) || times < 1 || times > kMaxTimes))
         Fail(faultText, "the count after '@' must be 1 to " + std::to_string(kMaxTimes));
       body = body.substr(0, at);
     }
@@ -132,7 +134,13 @@
       for (const auto& p : kPlain)
         if (p.kind == fault.kind) name = p.name;
   }
-  if (fault.times != Fault::kEveryRequest) name += "@" + std::to_string(fault.times);
+  if (fault.times != Fault::kEveryRequest) {
+    name += "@" + std::to_string(fault.times);
+  } else if (auto at = name.rfind('@'); at != std::string::npos && at + 1 < name.size() &&
+                                        name.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+    // The text itself ends like a count, and ParseFault would take it for one.
+    name += "@0";
+  }
   return name;
 }
 
@@ -155,7 +163,8 @@
          "  no-rstinfo         an answer without rstInfo\n"
          "  no-manifests       rstInfo without bundleManifest and luaManifest\n"
          "  404:NAME           the content server answers 404 for the manifest or bundle NAME\n"
-         "  NAME@N             only the next N requests meet the fault (default: every request)\n";
+         "  NAME@N             only the next N requests meet the fault (default: every request)\n"
+         "  NAME@0             every request, only for a NAME with an '@' of its own: code:2:room@3@0\n";
 }
 
 }  // namespace devserver
